With `useTouch` set, swipes end and change hands badly. If the finger lifts before a physics step has carried the cutter to its last point, cutting stops and the final stretch is lost, although a mouse swipe keeps it. If a second finger is down when the first lifts, the cutter crosses to it as if it had swiped there, cutting ropes nobody touched. Touch swipes should end as mouse swipes do. A touch reported as lifted should no longer count as held, and a finger taking over should start a new press, streak included. A canceled touch should stop cutting at once. Mouse play stays unchanged.

`Update` decides everything from one boolean, `pressed`. For the mouse it comes from `GetMouseButton(0)`, and for touch from `touchCount() > 0`; both are then combined with `GameManager::PressCuts()`. The touch side therefore knows only that some touch exists. It looks neither at the phase of that touch nor at whether it is the same finger as in the previous frame.

The first problem is the release. The branch that sets `releasePending_` and keeps the cutter cutting until a physics step has run is guarded by `!useTouch`. A released touch falls through to the last `!pressed` branch instead, where `cutting` becomes false immediately. The cutter's transform has already been moved to the finger's last point, but if no physics step ran in between, the step that finally carries it there runs with `cutting` off.

A short flick shows this. Suppose a touch begins at x = 100 and a physics step runs. The next frame reports the touch at x = 300 with phase `Ended`, and the frame after that reports no touches, with no physics step between those two frames. Today the `Ended` frame counts as pressed and moves the cutter to 300. The following frame sees `touchCount()` at 0 and clears `cutting`, so the stretch from 100 to 300 is carried without cutting. With the new rules the `Ended` frame is the release: it moves to 300 and sets `releasePending_`. The following frame returns early, and the step carries the stretch with `cutting` still true.

The second problem is the change of finger. `GetTouch(0)` is simply the first touch in the list. Suppose one finger is at x = 100, a second rests at x = 450, and the first lifts. The second then probably becomes touch 0, and `Update` moves the cutter 350 pixels sideways. Because `held_` is still true, `jumpPending_` is not set, and the next step treats the crossing as part of a swipe. The jump protection exists precisely so that ropes passed on the way to a new press are spared, but here it is never armed.

Both problems have the same cause: touch input is reduced to a boolean before the phase is read. I therefore want a small description of the pointer for the frame, `SwipePointer`, filled by `ReadMouse` or `ReadTouch`. `Update` can then apply one set of press and release rules to either source. It needs to know whether the pointer is down, whether it began this frame, whether it was canceled, and whether it has a usable position.

The obvious alternative is to remember the followed `fingerId` and compare it each frame. That needs a new member in the class declaration, and a file-level variable would be wrong as soon as two cutters ran `Update` in the same frame. The phase carries enough information without extra state. A touch in phase `Ended` is no longer down, so `held_` clears on that frame, and whichever finger comes next is a new press by the existing `!held_` test.

There is one more way for a finger to be replaced: touch 0 can be in phase `Began` while `held_` is still true, for instance if a lift and a new touch fall within one frame. I treat `began` as a new press whatever `held_` says, so `jumpPending_` is set. This relies on `Began` lasting a single frame, which is what the enum's separate `Moved` and `Stationary` values suggest, but it should be checked in the input code. `ReadMouse` leaves `began` false, so the mouse still depends on `held_` alone.

The trail needs the same care. On a normal release its `time` goes to 0 and `dragEndTime` is set, which holds the streak back for 0.05 seconds after the press. A finger that replaces another while `held_` is true would skip that and draw a streak across the screen. I end the streak in that case too. Since this would be the third copy of the same pair of statements, they move into a file-local `EndStreak`, which touches only public members of `RopeCutter`.

A canceled touch is different from a lifted one. The system has taken the touch away, so its last position is not something the player meant as the end of a swipe. The release branch therefore excludes `canceled`. `releasePending_` is false while a press is held, so control reaches the final `!pressed` branch and `cutting` goes off in that frame. The cutter is not moved to the canceled position. Today the `Canceled` phase is treated like any other held touch.

A touch may also disappear without a frame in phase `Ended`. `ReadTouch` then returns a pointer with no position, and the release must not call `MoveTo`, because a default position would throw the cutter into the bottom left corner of the screen. The cutter stays where the finger was last reported and still waits for the step. If another finger slid into slot 0 in that same frame without a `Began` phase, the phase alone could not reveal it. `TouchPhase::Ended` exists to be reported, so I expect that case not to arise, but it is worth confirming.

Two smaller effects on touch follow from sharing the rules. A tap that is first seen already in phase `Ended` never becomes a press, so the cutter neither moves nor starts cutting; today it would jump there with `jumpPending_` set. If `PressCuts()` turns false while a finger is still down, the swipe now finishes its last stretch as the mouse does, instead of stopping at once. If a second finger takes over before any physics step has run, the new press clears `releasePending_`, exactly as a fast second mouse press does now.

For the mouse, the values reaching `Update` are the same as before: `down` is `GetMouseButton(0)`, the position is `mousePosition()`, and `canceled` and `began` stay false. `PressCuts()` is still asked only when the button is down. The comment above `FixedUpdate` speaks only of the press's jump, so I extend it to cover a finger that takes over.

Tests should drive touches with `useTouch` set and control when physics steps run. One case lifts the finger across a rope with no step before the touch disappears, and expects the cut. Another lifts the first of two fingers that have a rope between them, and expects that rope to survive while a later swipe by the second finger still cuts. A third cancels a touch and expects `cutting` to be false after that frame. The existing mouse flick behaviour should be checked alongside them, since both sources now go through the same branches.

@@ -13,6 +13,47 @@
 
 namespace nest {
 
+namespace {
+
+// What the pointer that drives the cutter does this frame.
+struct SwipePointer {
+  bool down = false;
+  bool began = false;     // a finger that came down this frame
+  bool canceled = false;  // taken away by the system, not lifted by the player
+  bool placed = false;    // `screen` holds a point of the swipe
+  Vector3 screen{0, 0, 0};
+};
+
+SwipePointer ReadMouse() {
+  SwipePointer p;
+  p.down = Input::GetMouseButton(0);
+  p.placed = true;
+  p.screen = Input::mousePosition();
+  return p;
+}
+
+// The first touch. One reported as ended is already up, though its point
+// still counts: the finger that takes its place is then a press of its own.
+SwipePointer ReadTouch() {
+  SwipePointer p;
+  if (Input::touchCount() == 0) return p;
+  Touch touch = Input::GetTouch(0);
+  p.began = touch.phase == TouchPhase::Began;
+  p.canceled = touch.phase == TouchPhase::Canceled;
+  p.down = !p.canceled && touch.phase != TouchPhase::Ended;
+  p.placed = !p.canceled;
+  p.screen = Vector3(touch.position, 0);
+  return p;
+}
+
+// Takes the streak off the screen and notes when, so the next one waits.
+void EndStreak(RopeCutter& cutter) {
+  if (auto* t = cutter.trailRend.get()) t->time = 0;
+  cutter.dragEndTime = Time::time;
+}
+
+}  // namespace
+
 void RopeCutter::Start() {
   tr = Ref<Transform>(&transform());
   cam = Ref<Camera>(Camera::main());
@@ -23,29 +64,32 @@
 }
 
 void RopeCutter::Update() {
-  bool pressed = (useTouch ? Input::touchCount() > 0 : Input::GetMouseButton(0)) && GameManager::PressCuts();
-  if (!pressed && held_ && !useTouch) {
+  SwipePointer pointer = useTouch ? ReadTouch() : ReadMouse();
+  bool pressed = pointer.down && GameManager::PressCuts();
+  if (!pressed && held_ && !pointer.canceled) {
     // Released this frame: the swipe ends where the finger left the screen,
     // and the next physics step carries the cutter there still cutting. A
     // flick that lasts one frame is nothing but this last stretch.
     held_ = false;
     releasePending_ = true;
-    MoveTo(Input::mousePosition());
-    if (auto* t = trailRend.get()) t->time = 0;
-    dragEndTime = Time::time;
+    // A touch that is gone without a last point ends where it was last seen.
+    if (pointer.placed) MoveTo(pointer.screen);
+    EndStreak(*this);
     return;
   }
   if (!pressed && releasePending_) return;  // no physics step has carried the release yet
   if (!pressed) {
     held_ = false;
     cutting = false;
-    if (auto* t = trailRend.get()) t->time = 0;
-    dragEndTime = Time::time;
+    EndStreak(*this);
     return;
   }
-  MoveTo(useTouch ? Vector3(Input::GetTouch(0).position, 0) : Input::mousePosition());
+  MoveTo(pointer.screen);
   releasePending_ = false;
-  if (!held_) held_ = jumpPending_ = true;
+  // A new finger in the place of the held one is a new press: the way to it
+  // is a jump, and the old finger's streak must not reach across.
+  if (held_ && pointer.began) EndStreak(*this);
+  if (!held_ || pointer.began) held_ = jumpPending_ = true;
   cutting = true;
   // The streak starts a little after the press, so none is drawn from the last touch point.
   if (Time::time > dragEndTime + 0.05f)
@@ -61,7 +105,8 @@
 }
 
 // Runs just before each physics step: tells whether that step carries the
-// press's jump (and lets a pending release end after it).
+// jump to a new press, or to a finger that took over from another (and lets
+// a pending release end after it).
 void RopeCutter::FixedUpdate() {
   inJumpStep_ = jumpPending_;
   jumpPending_ = false;
